In the checked HEVC decoder, the code that copies a decoded picture into a libheif image and describes its colours frees its libheif objects by hand. The image is released and the output pointer cleared in two separate failure branches, and the colour profile is freed both on the strict-decoding failure and at the normal end. Any new way out has to repeat that cleanup, and forgetting it leaks an image or a profile. Please simplify this so that the cleanup is stated once per kind of object. Results, error codes, messages and decoding warnings must stay the same.

Two functions here allocate objects through libheif's C interface, and both look after them with raw pointers. copyPicture creates a heif_image and fills it plane by plane. describeColours allocates a heif_color_profile_nclx, fills it, sets it on the image and then frees it. The C interface cannot express ownership in its types, so each function has to remember on every way out what it still holds.

In copyPicture this produces the same pair of statements twice: heif_image_release on *image, then *image = nullptr. One copy sits inside the loop for a plane that cannot be added, and the other follows describeColours. In describeColours, heif_nclx_color_profile_free also appears twice, once in the strict branch and once before the final return. I see no leak in the present lines, because each exit after a successful allocation does its cleanup. The weakness is that this holds only as long as whoever adds an exit remembers to do the same.

The cause in copyPicture is that the caller's output pointer doubles as the working variable. The image is stored in *image as soon as heif_image_create succeeds, long before it is complete, so each later failure has to both release the object and take the pointer back. If the function owns the image locally and writes *image only at the end, there is nothing to take back.

I therefore want std::unique_ptr with a deleter that calls libheif's own release functions. One deleter type, HeifFree, can have an overload for heif_image and another for heif_color_profile_nclx, and two aliases, HeifImagePointer and HeifColourProfilePointer, keep the declarations short. The release functions are members of the loaded HeifLibrary, so the deleter fetches them through HeifLibrary::shared(), as both functions already do for their other calls. The deleter stays an empty type and nobody has to pass a library pointer into it.

A smaller alternative would be a helper that releases the image and clears the pointer, called from both failure branches. That removes the repeated pair, but each exit would still have to call it, which is the part that is easy to forget. A single cleanup label at the end of the function has the same flaw and would not suit this code. With an owning pointer, a plain return is enough.

The first example is a picture with three planes whose plane(1) has width 0. Today the image is created and the luma plane is copied. For channel 1, error then becomes the decoder error with heif_suberror_Invalid_image_size and the message "an HEVC plane without samples". The branch releases the image, sets *image to nullptr and returns the error. With the new lines, the same error is returned directly, the destructor of copy releases the image, and *image has never been written. If the image arrives null, the result is the same error and the same null image.

That last condition needs care. copyPicture will no longer write nullptr on failure, so it relies on its caller to pass in an image pointer that is already null. decodeImage is probably the only caller and probably clears *image before anything else, but I have to check that. I also want the comment on copyPicture to say that *image is set only to a whole copy, so that the contract is written where the function is read.

The second example is a matrix value that libheif's setter refuses, with primaries and transfer values that it accepts. All three setters run before the loop, so settings holds two successes and one error. When decoder.strict is true, the present code frees nclx and returns that error. The new code returns it and lets the owner free the profile. When strict is false, both versions add the error as a decoding warning, go on to set full_range_flag, set the profile on the image and return success. The profile is freed once in either case.

Some details of lifetime matter. If heif_nclx_color_profile_alloc returns null, the owner is empty, its deleter is not called, and the same memory error is returned. If heif_image_create fails, the function returns before anything is owned, as it does now. On success, copy.release() hands the image to *image without freeing it, so the caller gets a live image that it must release as before. heif_image can remain an incomplete type, because the custom deleter only passes its pointer on to heif_image_release. The only further need is the memory header.

Tests should pin down the outcomes rather than the ownership type. A sound picture should still yield an image with its planes and colour profile. An undefined colour value should give a warning in a normal decoding and a failure with no image in a strict one. A plane that cannot be added should return its own error with a null image. Running the failing cases under a leak checker would also show that the image and the profile are each freed exactly once.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <optional>
 #include <span>
@@ -35,6 +36,18 @@
 {
     return {heif_error_Decoder_plugin_error, detail, message};
 }
+
+// Gives back to libheif what it allocated, on every way out of a function that has not handed
+// it on.
+struct HeifFree {
+    void operator()(heif_image* image) const { HeifLibrary::shared()->heif_image_release(image); }
+    void operator()(heif_color_profile_nclx* nclx) const
+    {
+        HeifLibrary::shared()->heif_nclx_color_profile_free(nclx);
+    }
+};
+using HeifImagePointer = std::unique_ptr<heif_image, HeifFree>;
+using HeifColourProfilePointer = std::unique_ptr<heif_color_profile_nclx, HeifFree>;
 
 // The warnings of libde265 that say nothing of the picture's samples: the rest report damage it
 // went on past (a substream not ending where its entry point says, a slice header out of range,
@@ -176,66 +189,63 @@
 heif_error describeColours(const CheckedDecoder& decoder, const HevcColourDescription& colours, heif_image* image)
 {
     const HeifLibrary* heif = HeifLibrary::shared();
-    heif_color_profile_nclx* nclx = heif->heif_nclx_color_profile_alloc();
+    const HeifColourProfilePointer nclx(heif->heif_nclx_color_profile_alloc());
     if (!nclx)
         return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "cannot describe the colours"};
     const heif_error settings[] = {
-        heif->heif_nclx_color_profile_set_color_primaries(nclx, static_cast<std::uint16_t>(colours.primaries)),
-        heif->heif_nclx_color_profile_set_transfer_characteristics(nclx,
+        heif->heif_nclx_color_profile_set_color_primaries(nclx.get(),
+                                                          static_cast<std::uint16_t>(colours.primaries)),
+        heif->heif_nclx_color_profile_set_transfer_characteristics(nclx.get(),
                                                                    static_cast<std::uint16_t>(colours.transfer)),
-        heif->heif_nclx_color_profile_set_matrix_coefficients(nclx, static_cast<std::uint16_t>(colours.matrix)),
+        heif->heif_nclx_color_profile_set_matrix_coefficients(nclx.get(),
+                                                              static_cast<std::uint16_t>(colours.matrix)),
     };
     for (const heif_error& setting : settings) {
         if (setting.code == heif_error_Ok)
             continue;
-        if (decoder.strict) {
-            heif->heif_nclx_color_profile_free(nclx);
+        if (decoder.strict)
             return setting;
-        }
         heif->heif_image_add_decoding_warning(image, setting);
     }
     nclx->full_range_flag = static_cast<std::uint8_t>(colours.fullRange);
-    heif->heif_image_set_nclx_color_profile(image, nclx);
-    heif->heif_nclx_color_profile_free(nclx);
+    heif->heif_image_set_nclx_color_profile(image, nclx.get());
     return success;
 }
 
 // A copy of FFmpeg's picture as a libheif image, its planes under the channels libheif's own
-// decoder gives them (luma and chroma; green, blue and red of a picture coded as RGB).
+// decoder gives them (luma and chroma; green, blue and red of a picture coded as RGB). `*image`
+// is set only to a whole copy; on an error it is left as it was.
 heif_error copyPicture(const CheckedDecoder& decoder, const FfmpegHevcDecoding& picture, heif_image** image)
 {
     const HeifLibrary* heif = HeifLibrary::shared();
     const bool monochrome = picture.planeCount() == 1;
     const ShownPlane luma = picture.plane(0);
+    heif_image* created = nullptr;
     heif_error error = heif->heif_image_create(luma.width, luma.height,
                                                monochrome ? heif_colorspace_monochrome : heif_colorspace_YCbCr,
-                                               static_cast<heif_chroma>(picture.chromaFormat()), image);
+                                               static_cast<heif_chroma>(picture.chromaFormat()), &created);
     if (error.code != heif_error_Ok)
         return error;
+    HeifImagePointer copy(created);
     const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
     for (int channel = 0; channel < picture.planeCount(); ++channel) {
         const ShownPlane source = picture.plane(channel);
         error = source.width > 0 && source.height > 0
-            ? heif->heif_image_add_plane(*image, channels[channel], source.width, source.height,
+            ? heif->heif_image_add_plane(copy.get(), channels[channel], source.width, source.height,
                                          picture.bitsPerSample())
             : decoderError(heif_suberror_Invalid_image_size, "an HEVC plane without samples");
-        if (error.code != heif_error_Ok) {
-            heif->heif_image_release(*image);
-            *image = nullptr;
+        if (error.code != heif_error_Ok)
             return error;
-        }
         int targetStride = 0;
-        std::uint8_t* target = heif->heif_image_get_plane(*image, channels[channel], &targetStride);
+        std::uint8_t* target = heif->heif_image_get_plane(copy.get(), channels[channel], &targetStride);
         const std::size_t rowBytes = static_cast<std::size_t>(source.width) * source.bytesPerSample;
         for (int y = 0; y < source.height; ++y)
             std::memcpy(target + static_cast<std::size_t>(y) * targetStride,
                         source.origin + static_cast<std::size_t>(y) * source.stride, rowBytes);
     }
-    error = describeColours(decoder, picture.colours(), *image);
-    if (error.code != heif_error_Ok) {
-        heif->heif_image_release(*image);
-        *image = nullptr;
-    }
+    error = describeColours(decoder, picture.colours(), copy.get());
+    if (error.code == heif_error_Ok)
+        *image = copy.release();
     return error;
 }
 
